The leave-check tests press the Ok button both by mouse and by its underlined letter when the check simply passes or refuses. When the check raises an error, they press Ok only by mouse. The button that causes no check is also pressed only by mouse, and only while the check would refuse. A fault on the keyboard path in these cases would go unnoticed. Please cover the raising check and the exempt button by click and by underlined letter, and cover the exempt button with a raising check as well, confirming that it shows no message box.

The leave check can be triggered by a click or by a control's underlined letter, and the two probably reach it by different routes. A click arrives as a mouse press on the button, whereas for a letter the mnemonic handling asks `LeaveCheck::checkFocusedBox` before anything is pressed. The test that takes `byLetter` already distinguishes the two with an `if` that sends either Alt+O to `form.box` or a left click to `form.ok`. The other button tests have not followed it.

`checkThatRaisesShowsItsMessageAndStopsTheButton` sets `form.raise` and then uses only `QTest::mouseClick` on `form.ok`. It expects one check, no click and the focus still in `form.box`, and later one error box with the text "Tipo non corrispondente". If the letter route let the `AppError` escape or dropped its message, this test would still pass. That matters because an exception leaving an event handler is far worse than a refused button.

`buttonThatCausesNoCheckAlwaysWorks` is thinner still. It clicks `form.cancel` on a fresh `Form` and expects no check and one click. `LeaveCheck` promises that controls marked with `setCausesCheck(false)` are never stopped, and that promise covers underlined letters as much as clicks. The test also never sets `raise`, so the word Always in its name claims more than the body shows. A user with a bad value in the box relies on exactly this button to get out.

I make both tests data-driven with a `byLetter` column, and the exempt one also gets a `raise` column. Copying the existing `if` into each would leave the same four lines in several places, twice in the raising test alone, because it presses Ok a second time. I therefore put the choice into a `press` member of `Form`, which takes the button, its letter and `byLetter`. It belongs there because the letter has to be sent to `box`, which the `Form` constructor focuses last. The existing `byLetter` test calls it too and sends the same events as before. A separate test for each combination would work, but it would repeat the expectations and let them drift apart.

Take the raising check with Alt+O. Today no row does this, so only the click gives `form.checks` 1 and `clicked.count()` 0. With the new rows, the Alt+O run must give the same 1 and 0, keep the focus in `form.box` and record one box. The test then sets `raise` to false and `pass` to true and presses again in the same way, so `clicked.count()` must be 1. I also expect `form.checks` to be 2 at that point, which shows that the second press is checked once and not waved through because of the first.

Now take the exempt button with Alt+C and `raise` true. At present the test only clicks, with `raise` at its initial value. In the new row, `form.checks` must stay 0, `clicked.count()` must reach 1 and the `MsgRecorder` must hold 0 boxes. The box count states the user's view directly: pressing this button must not bring up a complaint about the value being abandoned. The row needs C to be the underlined letter of `form.cancel`, which I have to confirm against the label given in `Form`.

Timing needs some care. Qt's own handling of a button's letter can animate the press and emit `clicked` a moment later. The program's mnemonic handling probably presses the exempt button at once, as it does for a passing check, but this test is about the button working, not about how soon. So only for the letter rows I wait with `QTRY_COMPARE` first. The plain `QCOMPARE` after it still applies to every row, so the click rows remain as strict as they are now.

Nothing outside the tests has to change, since `MsgRecorder`, `QSignalSpy` and the `QTest` functions are already in use here. The expectations rest on what `LeaveCheck` documents: a failing check makes the letter do nothing, and an exempt control is never stopped. The comment that speaks of the very next click has to say press, because half of the rows no longer click.

@@ -68,6 +68,16 @@
         // Focus is set last, after showing, so every test starts with box focused and checks at 0.
         box->setFocus();
     }
+
+    // Presses a button as the user can: with the mouse, or with Alt and its underlined letter
+    // typed while box has the focus.
+    void press(QPushButton *button, Qt::Key letter, bool byLetter)
+    {
+        if (byLetter)
+            QTest::keyClick(box, letter, Qt::AltModifier);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 }
 
@@ -97,10 +107,7 @@
         QCOMPARE(QApplication::focusWidget(), form.box);
         form.pass = pass;
         QSignalSpy clicked(form.ok, &QPushButton::clicked);
-        if (byLetter)
-            QTest::keyClick(form.box, Qt::Key_O, Qt::AltModifier);
-        else
-            QTest::mouseClick(form.ok, Qt::LeftButton);
+        form.press(form.ok, Qt::Key_O, byLetter);
         // Exactly one check in all four rows: the press runs it once, and a passing check does not
         // run it again when the button then fires.
         QCOMPARE(form.checks, 1);
@@ -111,25 +118,33 @@
     }
 
     // A check that raises an error fails like a refusing one, and its message is shown.
+    void checkThatRaisesShowsItsMessageAndStopsTheButton_data()
+    {
+        QTest::addColumn<bool>("byLetter");
+        QTest::newRow("click") << false;
+        QTest::newRow("Alt+O") << true;
+    }
     void checkThatRaisesShowsItsMessageAndStopsTheButton()
     {
+        QFETCH(bool, byLetter);
         // boxes records the message boxes shown from here on, read back through count and last.
         MsgRecorder boxes;
         Form form;
         form.raise = true;
         QSignalSpy clicked(form.ok, &QPushButton::clicked);
-        QTest::mouseClick(form.ok, Qt::LeftButton);
+        form.press(form.ok, Qt::Key_O, byLetter);
         QCOMPARE(form.checks, 1);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(QApplication::focusWidget(), form.box);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("Tipo non corrispondente"));
         QCOMPARE(boxes.last().kind, MsgKind::Error);
-        // After a failed, raising attempt, a passing check lets the very next click through, so
+        // After a failed, raising attempt, a passing check lets the very next press through, so
         // the stopped press leaves nothing blocked behind it.
         form.raise = false;
         form.pass = true;
-        QTest::mouseClick(form.ok, Qt::LeftButton);
+        form.press(form.ok, Qt::Key_O, byLetter);
+        QCOMPARE(form.checks, 2);
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -165,13 +180,31 @@
         QVERIFY(QApplication::focusWidget() != form.box);
     }
 
+    // The excluded button works by click and by letter, whether the check would refuse or raise.
+    void buttonThatCausesNoCheckAlwaysWorks_data()
+    {
+        QTest::addColumn<bool>("byLetter");
+        QTest::addColumn<bool>("raise");
+        QTest::newRow("click, check would refuse") << false << false;
+        QTest::newRow("click, check would raise") << false << true;
+        QTest::newRow("Alt+C, check would refuse") << true << false;
+        QTest::newRow("Alt+C, check would raise") << true << true;
+    }
     void buttonThatCausesNoCheckAlwaysWorks()
     {
-        Form form;
+        QFETCH(bool, byLetter);
+        QFETCH(bool, raise);
+        MsgRecorder boxes;
+        Form form;
+        form.raise = raise;
         QSignalSpy clicked(form.cancel, &QPushButton::clicked);
-        QTest::mouseClick(form.cancel, Qt::LeftButton);
+        form.press(form.cancel, Qt::Key_C, byLetter);
+        // What counts here is that the letter presses the button, not how soon it does.
+        if (byLetter)
+            QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(form.checks, 0);
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(boxes.count(), 0);
     }
 
     // A click inside the checked box does not leave it, so no check runs.
